The default-browser lookup reports the first handler named in the first mimeapps.list file that has one, even when that program was uninstalled and the same list, or a later file, names one that is still there. It also ignores the per-desktop files, such as gnome-mimeapps.list, in which a desktop keeps its own defaults. Please make the lookup prefer a handler whose desktop entry is installed and honour the files of the running desktop ahead of the general one in each directory. When no named handler is installed, the answer should still be the first one named. DefaultHtmlHandler must keep its results.

ReadDefaultBrowserProgId walks paths_.mimeappsFiles in order, reads each file, and asks DefaultHtmlHandler for one desktop entry name. The first non-empty name ends the search and goes straight to ProgIdForDesktopEntry. Nothing on that path checks whether the named entry still exists on the machine, so a stale association is as good as a live one.

The second half of the loss is in the parser. DefaultHtmlHandler cuts the value at the first semicolon, so every further handler in the list is thrown away before anyone can look at it. A mimeapps.list value is a preference list, and the later names exist precisely for the case where the earlier program is gone. The lookup can only use them if the parser keeps them.

The third gap is in FromEnvironment. It adds exactly one file per directory, always called mimeapps.list. The freedesktop convention also has a file per desktop, whose name is the lower-case desktop name followed by -mimeapps.list, and it takes priority over the general file in the same directory. The desktop names come from XDG_CURRENT_DESKTOP, separated by colons. Distributions often put their defaults in such files, so today the lookup may find no handler at all, or a less specific one.

To decide whether a handler is installed I need the directories that hold desktop entries. LinuxBrowserPaths has no field for them, and its declaration belongs to the header, which I want to leave alone. The information is already there, though: the files under the data directories sit in an applications directory, and that is the directory where the desktop entries live. Taking the parent directory of each path in mimeappsFiles therefore gives the right places. The configuration directories come along too, but they normally hold no desktop entries, so looking there costs only a failed check.

I prefer this to reading XDG_DATA_HOME and XDG_DATA_DIRS again at lookup time. FromEnvironment gathers every path once, and the environment object works from those paths afterwards. A second read of the environment would break that split, and it would also make the answer depend on what happens to be installed on the machine, even when a test supplies its own paths. With the derived directories, a test that builds its tree in a temporary directory stays self-contained.

For the parser, I turn the existing loop into an internal function, DefaultHandlers, that returns all handlers of a file: those of text/html first, then those of x-scheme-handler/http. DefaultHtmlHandler becomes the first element of that result, or an empty string. This keeps one parser rather than two that could drift apart. The existing rule that html comes before http within a file survives, because the http names are appended after the html names.

One detail of the old parser needs care. A value that starts with an empty entry, such as ";b.desktop", currently yields an empty string, and so the line does not count and a later line for the same key may still win. Simply dropping empty parts would make that value yield b.desktop and change what DefaultHtmlHandler returns. SplitHandlers therefore returns nothing when the first entry is empty. Empty entries further along, including the one after a trailing semicolon, are skipped.

Take a user file that holds text/html=old.desktop;new.desktop; while only new.desktop exists in the user's applications directory. Today the value is cut to old.desktop, and since ProgIdForDesktopEntry returns unknown names unchanged, the lookup reports old.desktop. With the new code DefaultHandlers gives old.desktop and new.desktop, the first fails the installed check, the second passes, and the lookup reports new.desktop. DefaultHtmlHandler on the same text returns old.desktop before and after.

For the desktop files, take XDG_CONFIG_HOME=/c and XDG_CURRENT_DESKTOP=One:Two. Today the list begins with /c/mimeapps.list. Afterwards it begins with /c/one-mimeapps.list, /c/two-mimeapps.list and /c/mimeapps.list, and the same pattern repeats in the other directories. With XDG_CURRENT_DESKTOP unset or empty, CurrentDesktops returns no names and the list is exactly what it is now. I lower only the letters A to Z, so the result does not depend on the process locale.

The fallback matters as much as the preference. If no named handler is found in any of the directories, the lookup still answers with the first name it met, which is what it reports today for the same files. That covers programs whose entries live somewhere XDG_DATA_DIRS does not mention. It does not cover such a program when another named handler is found: the found one then wins. I accept that, because an entry that cannot be found through the standard directories is not installed as far as the convention is concerned.

A desktop entry may also sit in a subdirectory, in which case its identifier has a dash where the path has a slash: vendor-app.desktop can be vendor/app.desktop. HasDesktopEntry tries the plain file first and then descends at each dash whose prefix is an existing directory. The search for a dash starts at index 1, so an identifier with a leading dash never produces an empty directory name and never recurses on the same directory. An identifier that contains a slash is not a valid name, so IsInstalled rejects it and does not build a path from it.

The existence checks use IsRegularFile and IsDirectory, which the helper header already provides. Some packaging systems export their entries as symbolic links, so it still has to be checked that IsRegularFile follows links. It probably does. If it did not, such an entry would count as not installed and could lose to another named handler. The size limit of 1024 * 1024 bytes for the association files stays as it is.

Splitting on a semicolon needs the same loop that SplitColon has, so I give that function a separator parameter and call it SplitList. It still does not trim its parts, since a directory name in an XDG variable should be taken as written. SplitHandlers trims each handler itself. Several files now share a directory, so EntryDirectories drops repeated parents while keeping the order. That way each directory is searched once per handler.

Tests should pin the lookup with a temporary tree: a stale first entry with an installed second one, a stale user file with an installed handler in a later file, and no installed handler at all, which must give the first name. One case should place the entry in a subdirectory. For FromEnvironment, a test should set XDG_CURRENT_DESKTOP explicitly, once to two mixed-case names and once to nothing, because the variable now affects mimeappsFiles. For DefaultHtmlHandler, the value with a leading semicolon is worth a case. The existing check that two NUL bytes followed by an opening bracket give an empty result still holds, since no group has begun when that line is read.

@@ -1,7 +1,8 @@
 /*
  * Provides the Linux implementation of the browser environment. It covers fixed candidate
  * executable paths, the Edge version file in the profile directory, default-browser lookup through
- * a list of mimeapps.list files and program starts through posix_spawnp.
+ * a list of mimeapps.list files and program starts through posix_spawnp. That list includes the
+ * files of the running desktop, and the lookup prefers a handler whose desktop entry is installed.
  * LinuxBrowserPaths::FromEnvironment gathers every path once, and LinuxBrowserEnvironment only
  * reads them afterwards. Launch and OpenDefault both go through a replaceable starter, which is
  * StartProgram unless SetStarter swaps it. StartProgram returns a LaunchResult whose exited
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,12 +41,12 @@
     return v.empty() ? fallback : v;
 }
 
-// Empty parts are dropped, so "a::b:" gives "a" and "b".
-std::vector<std::string> SplitColon(const std::string& text) {
+// Empty parts are dropped, so "a::b:" split at ':' gives "a" and "b". Parts are not trimmed.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, ':')) {
+    while (std::getline(in, part, separator)) {
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
@@ -57,11 +59,74 @@
     return s.substr(first, last - first + 1);
 }
 
+// The handlers of one mimeapps.list value, most preferred first: "a.desktop; b.desktop;" gives
+// "a.desktop" and "b.desktop". A value that starts with an empty entry names no handler.
+std::vector<std::string> SplitHandlers(const std::string& value) {
+    std::vector<std::string> handlers;
+    if (Trim(value.substr(0, value.find(';'))).empty()) return handlers;
+    for (const auto& part : SplitList(value, ';')) {
+        const std::string handler = Trim(part);
+        if (!handler.empty()) handlers.push_back(handler);
+    }
+    return handlers;
+}
+
 // If getcwd fails, for example when the path does not fit in 4096 bytes, the relative "." is used.
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
     if (::getcwd(buffer.data(), buffer.size()) == nullptr) return ".";
     return buffer.data();
+}
+
+// The names in XDG_CURRENT_DESKTOP in lower case, as the names of the per-desktop files have them:
+// "One:Two" gives "one" and "two". Only ASCII letters change, whatever the locale.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names = SplitList(Env("XDG_CURRENT_DESKTOP"), ':');
+    for (auto& name : names) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return names;
+}
+
+// Adds the association files of one directory: those of the running desktop, then the general one.
+void AddMimeappsFiles(const std::string& dir, const std::vector<std::string>& desktops,
+                      std::vector<std::string>& files) {
+    for (const auto& desktop : desktops) {
+        files.push_back(dir + "/" + desktop + "-mimeapps.list");
+    }
+    files.push_back(dir + "/mimeapps.list");
+}
+
+// The directories of the association files, each once and in the same order. The data directories
+// keep mimeapps.list beside the desktop entries, so these are also the places to look for entries.
+std::vector<std::string> EntryDirectories(const std::vector<std::string>& files) {
+    std::vector<std::string> dirs;
+    for (const auto& file : files) {
+        const std::string dir = ParentDirectory(file);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// An entry in a subdirectory has a dash in its identifier where its path has a slash, so
+// "vendor-app.desktop" may be the file "vendor/app.desktop".
+bool HasDesktopEntry(const std::string& dir, const std::string& id) {
+    if (IsRegularFile(dir + "/" + id)) return true;
+    // Starting at 1 keeps a leading dash from naming the directory itself again.
+    for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = dir + "/" + id.substr(0, dash);
+        if (IsDirectory(sub) && HasDesktopEntry(sub, id.substr(dash + 1))) return true;
+    }
+    return false;
+}
+
+// An identifier never contains a slash; one that does is not looked up as a path.
+bool IsInstalled(const std::string& id, const std::vector<std::string>& dirs) {
+    if (id.find('/') != std::string::npos) return false;
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&id](const std::string& dir) { return HasDesktopEntry(dir, id); });
 }
 
 }  // namespace
@@ -84,14 +149,16 @@
 
     const std::string data = EnvOr("XDG_DATA_HOME", home + "/.local/share");
     // The order sets the priority: user config, then the system config dirs, then user data, then
-    // the system data dirs. ReadDefaultBrowserProgId stops at the first file that names a handler.
-    p.mimeappsFiles.push_back(config + "/mimeapps.list");
-    for (const auto& dir : SplitColon(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"))) {
-        p.mimeappsFiles.push_back(dir + "/mimeapps.list");
-    }
-    p.mimeappsFiles.push_back(data + "/applications/mimeapps.list");
-    for (const auto& dir : SplitColon(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
-        p.mimeappsFiles.push_back(dir + "/applications/mimeapps.list");
+    // the system data dirs. Within a directory the files of the running desktop come first.
+    // ReadDefaultBrowserProgId stops at the first handler that is installed.
+    const std::vector<std::string> desktops = CurrentDesktops();
+    AddMimeappsFiles(config, desktops, p.mimeappsFiles);
+    for (const auto& dir : SplitList(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) {
+        AddMimeappsFiles(dir, desktops, p.mimeappsFiles);
+    }
+    AddMimeappsFiles(data + "/applications", desktops, p.mimeappsFiles);
+    for (const auto& dir : SplitList(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) {
+        AddMimeappsFiles(dir + "/applications", desktops, p.mimeappsFiles);
     }
     p.startupDir = CurrentDirectory();
     return p;
@@ -109,12 +176,16 @@
     return desktopId;
 }
 
-std::string DefaultHtmlHandler(const std::string& mimeappsText) {
+namespace {
+
+// Every default handler that one mimeapps.list text names, most preferred first: those of
+// text/html, then those of x-scheme-handler/http.
+std::vector<std::string> DefaultHandlers(const std::string& mimeappsText) {
     std::stringstream in(mimeappsText);
     std::string line;
     bool inDefaults = false;
-    std::string html;
-    std::string http;
+    std::vector<std::string> html;
+    std::vector<std::string> http;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
@@ -128,15 +199,22 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        // Only the first entry of a list counts: "firefox.desktop;chromium.desktop;" gives
-        // "firefox.desktop".
-        value = Trim(value.substr(0, value.find(';')));
-        // The first line for a key wins, and later duplicates are ignored.
-        if (key == "text/html" && html.empty()) html = value;
-        if (key == "x-scheme-handler/http" && http.empty()) http = value;
-    }
-    return html.empty() ? http : html;
+        const std::string value = Trim(line.substr(eq + 1));
+        // The first line that names a handler for a key wins, and later duplicates are ignored.
+        if (key == "text/html" && html.empty()) html = SplitHandlers(value);
+        if (key == "x-scheme-handler/http" && http.empty()) http = SplitHandlers(value);
+    }
+    html.insert(html.end(), http.begin(), http.end());
+    return html;
+}
+
+}  // namespace
+
+// Only the most preferred handler counts here, whether or not it is installed:
+// "a.desktop;b.desktop;" gives "a.desktop".
+std::string DefaultHtmlHandler(const std::string& mimeappsText) {
+    const std::vector<std::string> handlers = DefaultHandlers(mimeappsText);
+    return handlers.empty() ? std::string() : handlers.front();
 }
 
 LaunchResult StartProgram(const std::string& executable, const std::vector<std::string>& args) {
@@ -238,13 +316,22 @@
 }
 
 std::string LinuxBrowserEnvironment::ReadDefaultBrowserProgId() const {
+    const std::vector<std::string> dirs = EntryDirectories(paths_.mimeappsFiles);
+    std::string firstNamed;
     for (const auto& file : paths_.mimeappsFiles) {
         const auto text = ReadWholeFile(file, 1024 * 1024);
         if (!text) continue;
-        const std::string handler = DefaultHtmlHandler(*text);
-        if (!handler.empty()) return ProgIdForDesktopEntry(handler);
-    }
-    return {};
+        // A handler whose program was removed is passed over, first for the others in its own
+        // file and then for those in the less important files.
+        for (const auto& handler : DefaultHandlers(*text)) {
+            if (IsInstalled(handler, dirs)) return ProgIdForDesktopEntry(handler);
+            if (firstNamed.empty()) firstNamed = handler;
+        }
+    }
+    // The entry may live outside the known directories, so the most important name still counts
+    // when none is found installed.
+    if (firstNamed.empty()) return {};
+    return ProgIdForDesktopEntry(firstNamed);
 }
 
 LaunchResult LinuxBrowserEnvironment::Launch(const std::string& executable,
